When a folder holds no component files, the refusal names folders below it. The test checks only that they are named, so a suggestion that fails when followed would go unnoticed. Pin down that src and tools/addin each work when given directly.

The test reads the refusal in `err`: it looks for "no component files", for `sRepo + "/src\n"` and for `sRepo + "/tools/addin"`, and it makes sure `.git` is absent. After that it checks that `info --recursive` reports the two projects by path. Both checks start from the top folder. The user's next step, typing one of the suggested folders on the command line, is not exercised here, although that is the purpose of naming them.

I want to follow the suggestion with the commands the test already deals with. For `stats`, an exit code of 0 on each named folder is the right expectation. I do not want to expect a particular item count or percentage, because these folders hold rearranged copies and the test says nothing about their figures. For `info`, I can compare the project found from above with the one reported when its folder is given alone. Comparing the path and the name is enough to show that both routes reach the same project. Requiring the whole JSON objects to match would also tie the test to details that have nothing to do with naming places.

Take `sRepo + "/tools/addin"`. At present it only has to occur in `err` and as the second `projectPath`. With the new checks, `stats` on it must also return 0, and `info` on it must list exactly one project with that same path and name. For `sRepo + "/src"`, the name reported alone must equal the one found recursively, which is already pinned to "src".

Order matters, because `RunArguments` clears `out` and `err` on each call. The `stats` runs therefore have to come after the last check on the refusal text. The parsed `info` value is a separate object, so it stays usable while further runs refill `out`. A failure should name the folder concerned, since both loops cover two of them.

@@ -113,6 +113,10 @@
     EXPECT_NE(std::string::npos, err.str().find(sRepo + "/tools/addin")) << err.str();
     EXPECT_EQ(std::string::npos, err.str().find(".git")) << err.str();
 
+    // The advice can be followed: each folder named is accepted when given itself.
+    for (const std::string& sNamed : {sRepo + "/src", sRepo + "/tools/addin"})
+        EXPECT_EQ(0, Run({"stats", sNamed})) << sNamed << ": " << err.str();
+
     // info --recursive finds both projects in the order src then tools/addin, each named after its
     // folder.
     ASSERT_EQ(0, Run({"--json", "info", "--recursive", sRepo})) << err.str();
@@ -121,6 +125,17 @@
     EXPECT_EQ(sRepo + "/src", info["projects"][0]["projectPath"]);
     EXPECT_EQ("src", info["projects"][0]["name"]);
     EXPECT_EQ(sRepo + "/tools/addin", info["projects"][1]["projectPath"]);
+
+    // Given alone, each of these folders is the same project as the one found from above: one
+    // project with the same path and the same name.
+    for (const json& below : info["projects"]) {
+        const std::string sPath = below["projectPath"].get<std::string>();
+        ASSERT_EQ(0, Run({"--json", "info", sPath})) << sPath << ": " << err.str();
+        const json alone = json::parse(out.str());
+        ASSERT_EQ(1u, alone["projects"].size()) << sPath;
+        EXPECT_EQ(sPath, alone["projects"][0]["projectPath"]);
+        EXPECT_EQ(below["name"], alone["projects"][0]["name"]) << sPath;
+    }
 
     // A folder with only empty folders below it is refused with a message about the folder "or
     // below it".
